The code that positions the game window is harder to follow than the rule behind it. For a dragged window, a move to a monitor of another scale first works out a complete place in the work area, then overwrites both coordinates and keeps just the size. The centring arithmetic is also spelled out three times with loose start and length numbers that are easy to swap. Restructure this so that sizing is separate from positioning, centring is stated once, and the dragged case reads as its own rule. Resulting positions and sizes must stay exactly as they are today.

placeWindow does two jobs today. It decides the side of the square client area from the scale, the work area and the frame, and then it decides where the outer frame goes. placeAfterScaleChange needs both jobs for a window that is not dragged, but for a dragged one it needs just the first. Because the two jobs are joined, it calls placeWindow in either case and then replaces frameLeft and frameTop when change.dragged is set.

The result is correct, but the code is misleading. A reader has to notice that both coordinates are overwritten before understanding that the work area affects a dragged window's size and not its position. The comment in that branch says that the top is clamped against the whole desktop, although frameLeft is clamped against change.desktop as well.

The second awkward point is the call to keptWithin. It takes four long values in a row: wanted, start, length and outer. The compiler accepts any order of them, so a swapped start and length, or a left paired with a height, would build without complaint. The expression that centres a window, a start plus half of the length minus the outer size, is also written out at three call sites: twice in placeWindow and once for the dragged window.

I want the size on its own first. A helper called fittingSide takes the work area, the frame and the scale, and contains the existing scale guard, the room calculation and the lower bound of smallestWindowSide. placeWindow and the dragged branch can both ask it for the side. It returns long, so the outer sizes are still added up in long, and the conversion to unsigned happens once, when the WindowPlace is built.

For the positions I introduce a small Span with a start and a length, and two functions, across and down, which take the horizontal or the vertical axis out of a ScreenArea. keptWithin then receives one Span for the line instead of two loose numbers. A new centredWithin takes the span to centre on, the span to stay within and the outer length, and passes the centred start to keptWithin. Choosing the wrong axis is still possible, but across and down make it stand out at the call.

A smaller alternative is to leave placeWindow whole and pass change.desktop to it as the work area for a dragged window. That would be wrong, because the work area also limits the side, so a window could grow into the space that a task bar takes. It would also centre the top on the suggested rectangle, whereas a dragged window takes the suggested top itself. The two rules differ in more than one argument, so an early return for the window that is not dragged, followed by the dragged rule on its own, is the more honest shape.

Take a dragged window with a board of 800 pixels, a frame of 8 left, 31 top, 8 right and 8 bottom, a work area of {1920, 0, 1920, 1040}, a suggested rectangle of {1500, 230, 816, 839} and a desktop of {0, 0, 3840, 1080}. The side is 800 and the outer size is 816 by 839. The present code first gets the place 1920, 201 from the work area, then overwrites it with 1500, 230. The new code goes straight to 1500, 230 with side 800. If the same window is not dragged, both versions give 1920, 201.

For plain placement, take a board of 1200 pixels on an area of 1920 by 1080 with a top border of 30 and no other borders. The room is 1920 across and 1050 down, so the side is 1050 and the outer size is 1050 by 1080. The present expressions give left 435 and top 0. centredWithin computes the same half difference on each axis and gives the same two numbers.

The edge cases depend on the order of the comparisons, so I keep that order. When the window is longer than the line, the last start that fits lies before the line's start, and the outer std::max returns the start. An area 90 pixels high at top 0 with a top border of 30 gives the minimum side of 100 and an outer height of 130. The centred top is -20, the last fitting top is -40, and the result is 0 in both versions. The halving remains a long division that truncates toward zero, so odd differences do not shift a window by a pixel.

The public signatures do not change. Startup calls placeWindow with three arguments and relies on the default for near, and placeAfterScaleChange still matches the PlaceAfterScaleChange function pointer type. The new helpers stay in the unnamed namespace, so nothing else in the program can come to depend on them. The comment at the top of the file has to follow, since it describes the dragged place as a replacement of the one from placeWindow.

The existing tests already compare results of placeWindow and placeAfterScaleChange, and they should pass unaltered, since this is a restructuring. If a case is worth adding, it is the pair above: the same ScaleChange with dragged set and then cleared, expecting 1500, 230 and then 1920, 201, with side 800 both times. That pins down that the desktop governs a dragged window's position while the work area still governs the position of one that is not dragged.

@@ -1,9 +1,9 @@
 /*
- * Window geometry in screen pixels. placeWindow sizes the square client area to the scaled board,
- * limited by the room the frame leaves, then centres the frame and keeps it inside the work area
- * through keptWithin. placeAfterScaleChange reuses it for a move to a monitor of another scale,
- * replacing the place while the window is dragged. usableArea picks the monitor under the pointer
- * and its work area through overlap.
+ * Window geometry in screen pixels. fittingSide sizes the square client area to the scaled board,
+ * limited by the room the frame leaves. placeWindow centres the frame and keeps it inside the work
+ * area, one axis at a time through centredWithin. placeAfterScaleChange does so for a move to a
+ * monitor of another scale, but places a dragged window on the whole desktop instead. usableArea
+ * picks the monitor under the pointer and its work area through overlap.
  */
 #include "game/WindowSize.hpp"
 
@@ -14,18 +14,35 @@
 
 namespace {
 
+// One axis of a ScreenArea.
+struct Span {
+    long start = 0, length = 0;
+};
+
+Span across(const ScreenArea& area) {
+    return {area.left, area.width};
+}
+
+Span down(const ScreenArea& area) {
+    return {area.top, area.height};
+}
+
 // Moved the least that keeps a window `outer` long on the line, or at its
 // start when longer than the line.
-int keptWithin(long wanted, long start, long length, long outer) {
+int keptWithin(long wanted, Span line, long outer) {
     // Wanted 900, start 0, length 1000, outer 300 gives min(900, 700) = 700; when outer exceeds
     // length the minimum falls below start and max returns start.
-    return static_cast<int>(std::max(start, std::min(wanted, start + length - outer)));
+    const long last = line.start + line.length - outer;
+    return static_cast<int>(std::max(line.start, std::min(wanted, last)));
 }
 
-} // namespace
+// Centred on `around`, then kept on the line.
+int centredWithin(Span around, Span line, long outer) {
+    return keptWithin(around.start + (around.length - outer) / 2, line, outer);
+}
 
-WindowPlace placeWindow(ScreenArea workArea, FrameSize frame, float scale,
-                        std::optional<ScreenArea> near) {
+// The side of the largest client area, at most the scaled board, whose frame fits.
+long fittingSide(const ScreenArea& workArea, const FrameSize& frame, float scale) {
     // A non-finite or non-positive scale is treated as 1.
     if (!std::isfinite(scale) || scale <= 0.f) {
         scale = 1.f;
@@ -35,31 +52,35 @@
     const long roomY = static_cast<long>(workArea.height) - frame.top - frame.bottom;
     // A board of 1200 pixels on a 1080-high area with a 30-pixel top frame gets side 1050; the
     // side never goes below smallestWindowSide, even when the frame does not fit.
-    const long side = std::max<long>(smallestWindowSide, std::min({board, roomX, roomY}));
+    return std::max<long>(smallestWindowSide, std::min({board, roomX, roomY}));
+}
+
+} // namespace
+
+WindowPlace placeWindow(ScreenArea workArea, FrameSize frame, float scale,
+                        std::optional<ScreenArea> near) {
+    const long side = fittingSide(workArea, frame, scale);
     const long outerWidth = side + frame.left + frame.right;
     const long outerHeight = side + frame.top + frame.bottom;
     // Centred on `near` when given, but always kept within workArea.
     const ScreenArea around = near.value_or(workArea);
-    return {keptWithin(around.left + (around.width - outerWidth) / 2, workArea.left, workArea.width,
-                       outerWidth),
-            keptWithin(around.top + (around.height - outerHeight) / 2, workArea.top,
-                       workArea.height, outerHeight),
+    return {centredWithin(across(around), across(workArea), outerWidth),
+            centredWithin(down(around), down(workArea), outerHeight),
             static_cast<unsigned>(side)};
 }
 
 WindowPlace placeAfterScaleChange(const ScaleChange& change) {
-    WindowPlace place = placeWindow(change.workArea, change.frame, change.scale, change.suggested);
-    if (change.dragged) {
-        const FrameSize& frame = change.frame;
-        const ScreenArea& to = change.suggested;
-        const long outerWidth = static_cast<long>(place.side) + frame.left + frame.right;
-        place.frameLeft = keptWithin(to.left + (to.width - outerWidth) / 2, change.desktop.left,
-                                     change.desktop.width, outerWidth);
-        // The top is clamped against the whole desktop rather than the work area.
-        place.frameTop = keptWithin(to.top, change.desktop.top, change.desktop.height,
-                                    static_cast<long>(place.side) + frame.top + frame.bottom);
+    if (!change.dragged) {
+        return placeWindow(change.workArea, change.frame, change.scale, change.suggested);
     }
-    return place;
+    const FrameSize& frame = change.frame;
+    const long side = fittingSide(change.workArea, frame, change.scale);
+    const long outerWidth = side + frame.left + frame.right;
+    const long outerHeight = side + frame.top + frame.bottom;
+    // The work area limits the size; the place is clamped against the whole desktop.
+    return {centredWithin(across(change.suggested), across(change.desktop), outerWidth),
+            keptWithin(change.suggested.top, down(change.desktop), outerHeight),
+            static_cast<unsigned>(side)};
 }
 
 FrameSize guessedFrame(ScreenArea workArea) {
